The fast transform tests miss faults in how the transforms use their buffers. A block comparison passes when a transform returns NaN, and the round-trip and matrix-product tests hand over cleared destinations, so a result taken from unset memory goes unnoticed. The 1-D biorthogonal transforms are exercised directly with stride 1 alone, and the 1-D inverse has no test of its own. Make NaN results fail, and pin down the documented addressing: stride 8, places that must stay untouched, and the overwritten first input of the three-level inverse. Existing tolerances stay as they are.

The starting point is `maxAbsDiff`, because many of the approximate checks rest on it. It folds the absolute differences with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. A NaN difference is therefore dropped instead of being reported. The comparison that should be strictest about a broken result is the one that forgives it completely.

Take a spectrum of 64 NaN values compared with any reference. Under the present lines every `std::fabs(p[i] - q[i])` is NaN, `m` stays at 0, and `EXPECT_LT(0, 1e-5f)` passes. When the function returns the first NaN difference instead, the expectation compares NaN with 1e-5, which is false, and the test fails. For finite blocks the value is the same maximum as before, so no tolerance has to move.

This matters more once I look at what the tests pass as destinations. The DCT test that compares with matrix products declares `Block s{}` and `Block back{}`, and the biorthogonal tests declare `Block s{}, t{}`. These buffers are all zeros. A transform that adds to its output, or reads a scratch value before writing it, can still look right, because zero is the most harmless value it could meet there.

I therefore want those destinations to start as NaN. Anything computed from such a value is NaN, and a place that is not written stays NaN. The two changes depend on each other: NaN destinations would achieve little while `maxAbsDiff` swallows NaN, and the repaired `maxAbsDiff` is most useful when unset memory actually produces NaN. A large finite value would also work for many faults, but NaN cannot cancel out in a sum.

For the biorthogonal round trip the scratch buffer needs separate thought. At present the inverse receives the `t` that the forward transform has just filled. If the inverse depended on those leftovers, the test would not notice. Resetting `t` to NaN between the two calls makes the inverse stand alone. The header says that scratch holds 64 values between the passes, so a correct inverse writes them before it reads them.

The second gap is addressing. `bior8Forward` takes a stride, documented as 1 or 8, but `realisedBiorMatrix` calls it with stride 1 on two small local arrays. The 2-D functions probably use both strides internally, so the arithmetic is covered indirectly. What is missing is a direct check that the documented places are read and written and that their neighbours are left alone.

I give `realisedBiorMatrix` a stride parameter and let it work inside a full 64-value block. The eight samples lie on an inner line: column 3 starting at index 24 for stride 1, and row 3 starting at index 3 for stride 8. The remaining places of the input hold -4096, so a read from the wrong place disturbs the coefficients visibly. Starting at an inner line leaves neighbours on both sides, whereas a line at index 0 would have none before it.

As an example, suppose the forward transform ignored the stride. Called at index 3 with stride 8, it would write indices 3 to 10 instead of 3, 11, 19 and so on up to 59. The present helper cannot reveal this, since its stride is 1. With the new checks, indices 4 to 10 no longer hold -4096 and the comparison of the whole block fails, while the places from 11 onwards that should have been written still hold the filler and fail as well.

The existing comparison of the realised matrices with the tables keeps stride 1 and its 1e-7 tolerance. For stride 8 I compare the realised matrix with the one from stride 1 at 1e-6. An exact comparison would tie the test to identical code generation for both strides, which the header does not promise. An addressing error is larger than that tolerance by orders of magnitude.

The 1-D inverse gets the same treatment. I read its matrix off unit coefficients and multiply it by the forward matrix, and the product must be the identity within 1e-5. One order of multiplication is enough, because a left inverse of a square matrix is also its right inverse. This needs a plain matrix product, since a function that forms A·X·Aᵀ does not deliver one. If a 2-D round trip ever fails, this check helps to tell a 1-D fault from a fault in the passes.

The inverse also has a documented side effect: with three levels `input[0]` is overwritten by an intermediate value. I restore that single place before comparing the input block with its earlier contents. For two levels I restore nothing, so the whole input must be unchanged. I do not pin the intermediate value itself, because no caller should rely on it, and I do not demand that it differs from the old one.

The 2-D functions could also write outside their 64 values, and a bare block has nothing around it to show that. I place the data between margins of eight filler values and check these margins after the calls. Eight floats are 32 bytes, so the inner data keeps any 16-byte alignment that the surrounding array has. The same tests compare the round trip with the original block, so a read from a margin should show up there too.

There is a limit for the 2-D three-level inverse. The header lets it use its spectrum as scratch, and which places it changes depends on the order of its passes, which it does not document. I check only that the margins around the spectrum survive, and I leave the existing two-level check on an unchanged spectrum in place. Anything stricter would pin an implementation detail.

The filler has to be finite because the untouched places are compared for equality, and NaN never equals itself. The value -4096 is exactly representable and far from anything the small fixed sample line can produce, so I can also check that the eight addressed results differ from it. The only additional include is `<limits>`, for the quiet NaN. The comment at the top of the file should explain both kinds of marking, since a reader would otherwise wonder why some buffers start as NaN and others as -4096.

@@ -4,12 +4,15 @@
  * r + 8 * c. realisedBiorMatrix reads the matrix of a fast transform off its impulse responses,
  * fastThreeLevelMatrix builds the expected one independently, and matrixSpectrum turns such a
  * matrix into a reference spectrum. EXPECT_EQ on floats pins the exact rounding, while EXPECT_NEAR
- * and maxAbsDiff leave room for another order of summation.
+ * and maxAbsDiff leave room for another order of summation. Where the use of buffers matters,
+ * destinations start as NaN (unwrittenBlock), so that a result taken from unset memory fails, or
+ * lie among filler values (scattered, guarded), so that a write to a foreign place shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/bior8.h"
@@ -53,9 +56,62 @@
   return s;
 }
 
+// Plain matrix product A·B in single precision.
+Block matrixProduct(const Block& a, const Block& b) {
+  Block m{};
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      float sum = 0.0f;
+      for (int l = 0; l < 8; ++l) sum = sum + a[r + 8 * l] * b[l + 8 * c];
+      m[r + 8 * c] = sum;
+    }
+  }
+  return m;
+}
+
+// Memory that a transform has yet to write. Whatever is computed from it is NaN as well.
+Block unwrittenBlock() {
+  Block b;
+  b.fill(std::numeric_limits<float>::quiet_NaN());
+  return b;
+}
+
+// Marks places that a transform must leave alone. It is finite, so it can be compared for equality,
+// and far from every sample and coefficient it surrounds.
+constexpr float kFiller = -4096.0f;
+
+// A block between two margins of filler values.
+constexpr int kMargin = 8;
+using GuardedBlock = std::array<float, 64 + 2 * kMargin>;
+
+GuardedBlock guarded(const Block& b) {
+  GuardedBlock g;
+  g.fill(kFiller);
+  for (int i = 0; i < 64; ++i) g[kMargin + i] = b[i];
+  return g;
+}
+
+Block unguarded(const GuardedBlock& g) {
+  Block b{};
+  for (int i = 0; i < 64; ++i) b[i] = g[kMargin + i];
+  return b;
+}
+
+bool marginsIntact(const GuardedBlock& g) {
+  for (int i = 0; i < kMargin; ++i) {
+    if (g[i] != kFiller || g[kMargin + 64 + i] != kFiller) return false;
+  }
+  return true;
+}
+
+// A NaN difference is returned at once, because fmax would drop it; it fails every EXPECT_LT.
 float maxAbsDiff(const Block& p, const Block& q) {
   float m = 0.0f;
-  for (int i = 0; i < 64; ++i) m = std::fmax(m, std::fabs(p[i] - q[i]));
+  for (int i = 0; i < 64; ++i) {
+    const float d = std::fabs(p[i] - q[i]);
+    if (std::isnan(d)) return d;
+    m = std::fmax(m, d);
+  }
   return m;
 }
 
@@ -72,16 +128,55 @@
   return t;
 }
 
+using Line = std::array<float, 8>;
+
+// The 1-D transforms run on an inner line of a block, column 3 for stride 1 and row 3 for
+// stride 8, so that there are foreign places on both sides.
+int lineStart(int stride) { return stride == 1 ? 24 : 3; }
+
+// Puts the line into a block that holds the filler everywhere else.
+Block scattered(const Line& line, int stride) {
+  Block b;
+  b.fill(kFiller);
+  for (int i = 0; i < 8; ++i) b[lineStart(stride) + i * stride] = line[i];
+  return b;
+}
+
+Line gathered(const Block& b, int stride) {
+  Line line{};
+  for (int i = 0; i < 8; ++i) line[i] = b[lineStart(stride) + i * stride];
+  return line;
+}
+
 // The matrix the fast 1-D transform realises: column n is the transform of
 // the unit impulse at n.
-Block realisedBiorMatrix(int levels) {
+Block realisedBiorMatrix(int levels, int stride) {
+  const int first = lineStart(stride);
   Block m{};
   for (int n = 0; n < 8; ++n) {
-    float x[8] = {};
-    x[n] = 1.0f;
-    float y[8];
-    bior8Forward(x, y, 1, levels);
-    for (int k = 0; k < 8; ++k) m[k + 8 * n] = y[k];
+    Line unit{};
+    unit[n] = 1.0f;
+    const Block x = scattered(unit, stride);
+    Block y = unwrittenBlock();
+    bior8Forward(&x[first], &y[first], stride, levels);
+    const Line column = gathered(y, stride);
+    for (int k = 0; k < 8; ++k) m[k + 8 * n] = column[k];
+  }
+  return m;
+}
+
+// The same for the inverse: column k is the signal of the unit coefficient k.
+Block realisedBiorInverse(int levels, int stride) {
+  const int first = lineStart(stride);
+  Block m{};
+  for (int k = 0; k < 8; ++k) {
+    Line unit{};
+    unit[k] = 1.0f;
+    Block y = scattered(unit, stride);
+    Block x = unwrittenBlock();
+    bior8Inverse(&y[first], &x[first], stride, levels);
+    const Line column = gathered(x, stride);
+    for (int n = 0; n < 8; ++n) m[n + 8 * k] = column[n];
   }
   return m;
 }
@@ -147,17 +242,29 @@
   const Block d = dctMatrix8();
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     const Block x = randomBlock(seed);
-    Block s{};
+    Block s = unwrittenBlock();
     dct8x8Forward(x.data(), s.data());
     // A random block is not symmetric, so this also fixes which index of the
     // spectrum follows which index of the block.
     EXPECT_LT(maxAbsDiff(s, matrixSpectrum(d, x)), 1e-5f) << "seed " << seed;
     // The inverse is Dᵀ·S·D, i.e. the same products with Dᵀ.
-    Block back{};
+    Block back = unwrittenBlock();
     dct8x8Inverse(s.data(), back.data());
     EXPECT_LT(maxAbsDiff(back, matrixSpectrum(transposed(d), s)), 1e-5f) << "seed " << seed;
     EXPECT_LT(maxAbsDiff(back, x), 1e-5f) << "seed " << seed;
   }
+}
+
+TEST(Dct8x8, StaysInsideItsBuffers) {
+  const Block block = randomBlock(5u);
+  const GuardedBlock x = guarded(block);
+  GuardedBlock s = guarded(unwrittenBlock());
+  dct8x8Forward(&x[kMargin], &s[kMargin]);
+  EXPECT_TRUE(marginsIntact(s));
+  GuardedBlock back = guarded(unwrittenBlock());
+  dct8x8Inverse(&s[kMargin], &back[kMargin]);
+  EXPECT_TRUE(marginsIntact(back));
+  EXPECT_LT(maxAbsDiff(unguarded(back), block), 1e-5f);
 }
 
 // ------------------------------------------------------- biorthogonal ----
@@ -222,10 +329,10 @@
 }
 
 TEST(Bior8Forward, RealisesTwoLevelMatrixAndFastThreeLevelMatrix) {
-  EXPECT_LT(maxAbsDiff(realisedBiorMatrix(2), biorTwoLevelMatrix()), 1e-7f);
+  EXPECT_LT(maxAbsDiff(realisedBiorMatrix(2, 1), biorTwoLevelMatrix()), 1e-7f);
 
   // Three levels: W3's rows 2 ... 7, but rows 0 and 1 rescaled.
-  const Block f3 = realisedBiorMatrix(3);
+  const Block f3 = realisedBiorMatrix(3, 1);
   const Block w3 = biorThreeLevelMatrix();
   const float r = 0.22545481f, s = 0.46164560f;
   const float row1[8] = {-r, -s, -s, -r, r, s, s, r};
@@ -235,6 +342,63 @@
     // flips as well.
     EXPECT_NEAR(f3[1 + 8 * n], row1[n], 1e-7f) << "col " << n;
     for (int k = 2; k < 8; ++k) EXPECT_NEAR(f3[k + 8 * n], w3[k + 8 * n], 1e-7f);
+  }
+}
+
+TEST(Bior8Forward, StrideEightRealisesTheSameMatrix) {
+  for (int levels : {2, 3}) {
+    EXPECT_LT(maxAbsDiff(realisedBiorMatrix(levels, 8), realisedBiorMatrix(levels, 1)), 1e-6f)
+        << "levels " << levels;
+  }
+}
+
+TEST(Bior8Forward, WritesItsLineAndNothingElse) {
+  const Line samples = {0.5f, -1.0f, 2.0f, 0.25f, -0.75f, 1.5f, 3.0f, -2.0f};
+  for (int levels : {2, 3}) {
+    for (int stride : {1, 8}) {
+      const int first = lineStart(stride);
+      const Block x = scattered(samples, stride);
+      Block y;
+      y.fill(kFiller);
+      bior8Forward(&x[first], &y[first], stride, levels);
+      const Line line = gathered(y, stride);
+      for (float v : line) EXPECT_NE(v, kFiller) << "levels " << levels << " stride " << stride;
+      // Putting the line among fresh filler gives y again only if the other places kept theirs.
+      EXPECT_EQ(y, scattered(line, stride)) << "levels " << levels << " stride " << stride;
+    }
+  }
+}
+
+TEST(Bior8Inverse, InvertsTheForwardMatrix) {
+  Block identity{};
+  for (int i = 0; i < 8; ++i) identity[i + 8 * i] = 1.0f;
+  for (int levels : {2, 3}) {
+    for (int stride : {1, 8}) {
+      // For square matrices a left inverse is the right inverse too, so one order is enough.
+      const Block product =
+          matrixProduct(realisedBiorInverse(levels, stride), realisedBiorMatrix(levels, stride));
+      EXPECT_LT(maxAbsDiff(product, identity), 1e-5f) << "levels " << levels << " stride " << stride;
+    }
+  }
+}
+
+TEST(Bior8Inverse, OverwritesAtMostTheFirstCoefficient) {
+  const Line coefficients = {3.0f, -0.5f, 1.25f, 0.75f, -1.0f, 0.5f, 2.0f, -0.25f};
+  for (int levels : {2, 3}) {
+    for (int stride : {1, 8}) {
+      const int first = lineStart(stride);
+      const Block before = scattered(coefficients, stride);
+      Block y = before;
+      Block x;
+      x.fill(kFiller);
+      bior8Inverse(&y[first], &x[first], stride, levels);
+      const Line line = gathered(x, stride);
+      for (float v : line) EXPECT_NE(v, kFiller) << "levels " << levels << " stride " << stride;
+      EXPECT_EQ(x, scattered(line, stride)) << "levels " << levels << " stride " << stride;
+      // Three levels leave an intermediate value in input[0]; two levels change nothing.
+      if (levels == 3) y[first] = before[first];
+      EXPECT_EQ(y, before) << "levels " << levels << " stride " << stride;
+    }
   }
 }
 
@@ -290,11 +454,29 @@
   for (const auto& c : cases) {
     for (unsigned seed : {11u, 12u, 13u}) {
       const Block x = randomBlock(seed);
-      Block s{}, t{};
+      Block s = unwrittenBlock();
+      Block t = unwrittenBlock();
       bior8x8Forward(x.data(), s.data(), t.data(), c.levels);
       EXPECT_LT(maxAbsDiff(s, matrixSpectrum(c.matrix, x)), 1e-5f)
           << "levels " << c.levels << " seed " << seed;
     }
+  }
+}
+
+TEST(Bior8x8, StaysInsideItsBuffers) {
+  const Block block = randomBlock(25u);
+  const GuardedBlock x = guarded(block);
+  for (int levels : {2, 3}) {
+    GuardedBlock s = guarded(unwrittenBlock());
+    GuardedBlock t = guarded(unwrittenBlock());
+    GuardedBlock back = guarded(unwrittenBlock());
+    bior8x8Forward(&x[kMargin], &s[kMargin], &t[kMargin], levels);
+    bior8x8Inverse(&s[kMargin], &back[kMargin], &t[kMargin], levels);
+    // The three-level inverse may change the spectrum, but not what lies around it.
+    EXPECT_TRUE(marginsIntact(s)) << "levels " << levels;
+    EXPECT_TRUE(marginsIntact(t)) << "levels " << levels;
+    EXPECT_TRUE(marginsIntact(back)) << "levels " << levels;
+    EXPECT_LT(maxAbsDiff(unguarded(back), block), 1e-5f) << "levels " << levels;
   }
 }
 
@@ -302,9 +484,13 @@
   for (int levels : {2, 3}) {
     for (unsigned seed : {21u, 22u, 23u, 24u}) {
       const Block x = randomBlock(seed);
-      Block s{}, t{}, back{};
+      Block s = unwrittenBlock();
+      Block t = unwrittenBlock();
+      Block back = unwrittenBlock();
       bior8x8Forward(x.data(), s.data(), t.data(), levels);
       const Block spectrum = s;
+      // The inverse must not live on what the forward transform left in the scratch buffer.
+      t = unwrittenBlock();
       bior8x8Inverse(s.data(), back.data(), t.data(), levels);
       EXPECT_LT(maxAbsDiff(back, x), 1e-5f) << "levels " << levels << " seed " << seed;
       // Only the three-level inverse uses its input as scratch.
